Several Column Legend tests can pass while the dialog misbehaves. The refusal test never tries three ticked boxes and cannot tell an open dialog from one that closed rejected. The Cancel check never shows that its typed text counted as an edit. The Choose Fill checks look at boxes with no fill, so a fill wiped by mistake goes unseen. Titles two and three and the fourth grid go unchecked, and Edit Mode is tested in one direction. Comments also swap rows and columns. Make these tests catch such faults, with correct comments and no change to the dialog.

The tests for the Column Legend dialog look thorough, but several expectations hold whether or not the dialog does what the neighbouring comment says. I want to close those gaps in the tests themselves. The dialog stays as it is, so whatever I expect must follow from its declared behaviour or from checks that already pass.

The comments come first, because they mislead anyone who extends the checks. SpreadGrid declares cellText(int column, int row), with row 0 for column headings and column 0 for row captions. The comment in fillLegends says the labels are in row 1, columns 1 to 4, and the fills in row 2. By the declaration, cellText(1, 4) is column 1, row 4, so the labels run down column 1 and the fills run down column 2. Likewise "Diamond" at (0, 3) is a row caption in column 0, not a heading in row 0. The Choose Fill comment has the same swap.

The comment at the top also says that the legends load with their use flags normalised. Another test in the same file expects the stored flags to be unchanged after the dialog opens, and they are rewritten at OK. I correct that sentence and state the (column, row) order once, where a reader meets it first.

The load test reads Text1 and Text4 but not Text2 or Text3, so a dialog that swapped the two middle titles would pass. It also reads no text from grid 4. With the test data, Text2 should be "Water", Text3 "Notes", and grid 4 cell (1, 1) "x". I also read the remaining labels and rows of the first three grids, since one cell per grid leaves room for a slipped index elsewhere.

The refusal test has two weaknesses. The first is the check that d.result() is Rejected, which is meant to show that the dialog stays open. QDialog's result starts at 0, and Rejected is also 0. A refused OK that wrongly called reject() would therefore give the same value as one that left the dialog alone.

What separates those two cases is the finished signal, which QDialog emits when it is accepted or rejected and not otherwise. A QSignalSpy on it should count 0 after a refusal and 1 after the accepted OK. I considered isVisible(), but the test never shows the dialog, so that would be false in both cases. The result checks remain, because Accepted at the end is still worth pinning.

The second weakness is the limit. The message speaks of more than 2 legends, yet the test goes from four ticked boxes straight to two. Suppose the dialog compared against three by mistake. Four boxes would be refused and two accepted, and the present checks would all pass. If I untick Check1 alone and press OK again, three boxes are ticked. The correct dialog then adds a second copy of the message and keeps "Samples" in the document, while the mistaken one stores "Changed" and closes. After Check3 is unticked too, the sequence continues to the accepted OK as before.

The Cancel check types "Edited" into grid 3, cancels, and expects "Line a". That passes even if the dialog never noticed the cell edit, because then no path would store it. I add an expectation that d.changed() is true before Cancel, and that FileChanged is still 0 afterwards. This also depends on the dialog listening to cellChanged on grid 3, which it probably does for all four grids, since OK stores only after a change.

A flag alone is still indirect, so I want a positive control: one set of edits applied twice, first cancelled and then confirmed. The edits give each legend a new title and a new first-row text, and tick Check2. After Cancel, the three legend tables must equal the copies taken beforehand. After OK, the same input must appear at the right places, for example "Title 2" in WaterLevelLegend[1] and "Row 4" in TextLegends[2][2]. If an edit went unnoticed, the second half would fail instead of the first half passing for the wrong reason.

That scenario has to respect the two-legend limit. The test data opens with only Check1 ticked, so ticking Check2 gives exactly two and OK accepts. The expected flags are then " 1", " 1", " 0" and " 0". I also check that "Lost" and "samp_cond1" survive the confirmed OK, so that storing the edited cells cannot quietly shift their neighbours. I keep this as a test of its own, because the existing one is about OK without edits and would become hard to follow.

In the Choose Fill test, box 3 and box 4 start with no fill. Closing the chooser on box 3 proves that the earlier "GW" is not applied again, but a dialog that cleared the cell would also leave it empty. The answer "plain" on box 4 has the same problem. Box 1 holds "samp_cond1", so I repeat both steps with cell (1, 1) active. A clearing dialog would give "" there, while one that ignores the answer keeps "samp_cond1". I keep the checks on boxes 3 and 4, because they catch the opposite fault of writing something into an empty cell.

After the successful pick, I also read the label beside it. The active cell is (1, 2), which is the label cell holding "Lost", and the pick belongs in (2, 2). A dialog that wrote "GW" into both cells would pass today. Reading (1, 2) and the fill of box 1 confirms that the pick landed in one place.

The Edit Mode test expects all four grids to be in edit mode after one click, but it never looks at them before it. If the grids opened in edit mode and the button did nothing, it would still pass. I expect false before the click, true after it and false after a second click. This does not settle which grid's mode serves as the reference, because all four agree at each step. Setting the grids to different modes could show that, but it would rest on a rule the present checks do not establish, so I leave it out.

The only new include is QSignalSpy, from the Qt Test module that the shared dialog helpers already use for key and mouse events. The existing expectations are all still made, some now beside stricter ones, and the boring data that fillLegends sets is the same. If one of the new checks fails, the first question is whether the dialog has the fault it describes, not whether the expectation should be relaxed.

@@ -1,12 +1,14 @@
-// Column Legend: the four legends load with their use flags normalised, at most two
-// may be in use, OK stores and rebuilds only after a change, Choose Fill sets a
-// sample-box fill.
+// Column Legend: the four legends load and their use flags are rewritten only at OK, at
+// most two may be in use, OK stores and rebuilds only after a change, Cancel stores
+// nothing, Choose Fill sets a sample-box fill. Grid cells are given as (column, row), the
+// order SpreadGrid takes them in.
 #include "tests/setup/setup_log_fixture.h"
 
 #include "setup/ColumnLegendDialog.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 namespace corvalis::test {
 
@@ -20,8 +22,8 @@
 void fillLegends()
 {
     BoringTables& t = bor();
-    // Entries 2 to 5 are the box labels shown in grid 1, row 1, columns 1 to 4. Entries 6 to 9 are
-    // their fills in row 2, so "samp_cond1" lands in cell (2, 1) and "Bulk" in cell (1, 4).
+    // Entries 2 to 5 are the box labels shown in grid 1, column 1, rows 1 to 4. Entries 6 to 9 are
+    // their fills in column 2, so "samp_cond1" lands in cell (2, 1) and "Bulk" in cell (1, 4).
     t.SampleBoxLegend = {"", "Samples", "Driven", "Lost", "Core", "Bulk", "samp_cond1", "", "", "", " 1"};
     t.WaterLevelLegend = {"", "Water", "First water", "Static", "Perched", " 0"};
     t.TextLegends[1] = {"", "Notes", "Line a", "Line b", "", "", " 0"};
@@ -39,15 +41,24 @@
     frmColumnLegend d;
     EXPECT_EQ(d.windowTitle(), "Column Legend");
     EXPECT_EQ(child<QLineEdit>(d, "Text1")->text(), "Samples");
+    EXPECT_EQ(child<QLineEdit>(d, "Text2")->text(), "Water");
+    EXPECT_EQ(child<QLineEdit>(d, "Text3")->text(), "Notes");
     EXPECT_EQ(child<QLineEdit>(d, "Text4")->text(), "More");
+    EXPECT_EQ(d.legendGrid(1)->cellText(1, 1), "Driven");
+    EXPECT_EQ(d.legendGrid(1)->cellText(1, 2), "Lost");
+    EXPECT_EQ(d.legendGrid(1)->cellText(1, 3), "Core");
     EXPECT_EQ(d.legendGrid(1)->cellText(1, 4), "Bulk");
     EXPECT_EQ(d.legendGrid(1)->cellText(2, 1), "samp_cond1");
+    // The column heading "Fill Pattern" (row 0) and the row caption "Diamond" (column 0) come from
+    // the dialog itself, not from the document.
     EXPECT_EQ(d.legendGrid(1)->cellText(2, 0), "Fill Pattern");
-    // Row 0 of each grid holds headings the dialog supplies itself, such as "Diamond" and "Fill
-    // Pattern", not document text.
     EXPECT_EQ(d.legendGrid(2)->cellText(0, 3), "Diamond");
+    EXPECT_EQ(d.legendGrid(2)->cellText(1, 1), "First water");
     EXPECT_EQ(d.legendGrid(2)->cellText(1, 2), "Static");
+    EXPECT_EQ(d.legendGrid(2)->cellText(1, 3), "Perched");
+    EXPECT_EQ(d.legendGrid(3)->cellText(1, 1), "Line a");
     EXPECT_EQ(d.legendGrid(3)->cellText(1, 2), "Line b");
+    EXPECT_EQ(d.legendGrid(4)->cellText(1, 1), "x");
     EXPECT_TRUE(child<QCheckBox>(d, "Check1")->isChecked());
     EXPECT_FALSE(child<QCheckBox>(d, "Check2")->isChecked());
     EXPECT_EQ(child<QLineEdit>(d, "Text2")->font().family(), "Arial");
@@ -112,17 +123,30 @@
     for (int i = 1; i <= 4; ++i)
         child<QCheckBox>(d, QStringLiteral("Check%1").arg(i))->setChecked(true);
     child<QLineEdit>(d, "Text1")->setText("Changed");
+    const std::string refusal =
+        "More than 2 legends are checked.  There is room for up to 2 legends.  Please un-check and try again.";
+    // The result of a new dialog is Rejected already, so it cannot tell a dialog that stayed open
+    // from one that was closed by a rejection; the finished signal can.
+    QSignalSpy finished(&d, &QDialog::finished);
     click(d, "Command1");
-    EXPECT_EQ(ui_->messages, std::vector<std::string>{
-        "More than 2 legends are checked.  There is room for up to 2 legends.  Please un-check and try again."});
+    EXPECT_EQ(ui_->messages, std::vector<std::string>{refusal});
     EXPECT_EQ(bor().SampleBoxLegend[1], "Samples");
-    // The refused OK does not accept the dialog, so it stays open for the corrections below.
+    // The refused OK leaves the dialog open for the corrections below.
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(rebuilt());
 
+    // Three boxes are still one too many.
     child<QCheckBox>(d, "Check1")->setChecked(false);
+    click(d, "Command1");
+    EXPECT_EQ(ui_->messages, (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(bor().SampleBoxLegend[1], "Samples");
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(rebuilt());
+
     child<QCheckBox>(d, "Check3")->setChecked(false);
     click(d, "Command1");
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(bor().SampleBoxLegend[1], "Changed");
     // Each flag is stored as " 0" or " 1" from its box, whatever form it had before.
@@ -162,11 +186,68 @@
     {
         frmColumnLegend d;
         d.legendGrid(3)->userSetCellText(1, 1, "Edited");
+        // The dialog has noticed the edit, so it is Cancel that keeps it out of the document.
+        EXPECT_TRUE(d.changed());
         click(d, "Command2");
     }
     // Grid 3, cell (1, 1) is TextLegends[1][2]; Cancel leaves it as "Line a".
     EXPECT_EQ(bor().TextLegends[1][2], "Line a");
-    EXPECT_FALSE(rebuilt());
+    EXPECT_EQ(docstate().FileChanged, 0);
+    EXPECT_FALSE(rebuilt());
+}
+
+// The same edits of all four legends, first cancelled and then confirmed. The confirmed half shows
+// that each edit reaches its own entry, so the cancelled half cannot pass on edits that were lost.
+TEST_F(SetupLogTest, LegendCancelDropsTheEditsThatOkStores)
+{
+    openSample();
+    fillLegends();
+    // Each legend gets a new title and a new first row. Check2 joins Check1, which opens ticked, so
+    // two legends are in use and OK accepts them.
+    const auto editLegends = [](frmColumnLegend& d) {
+        for (int i = 1; i <= 4; ++i) {
+            child<QLineEdit>(d, QStringLiteral("Text%1").arg(i))->setText(QStringLiteral("Title %1").arg(i));
+            d.legendGrid(i)->userSetCellText(1, 1, "Row " + std::to_string(i));
+        }
+        child<QCheckBox>(d, "Check2")->setChecked(true);
+    };
+    const auto samplesBefore = bor().SampleBoxLegend;
+    const auto waterBefore = bor().WaterLevelLegend;
+    const auto textsBefore = bor().TextLegends;
+    {
+        frmColumnLegend d;
+        editLegends(d);
+        EXPECT_TRUE(d.changed());
+        click(d, "Command2");
+    }
+    EXPECT_EQ(bor().SampleBoxLegend, samplesBefore);
+    EXPECT_EQ(bor().WaterLevelLegend, waterBefore);
+    EXPECT_EQ(bor().TextLegends, textsBefore);
+    EXPECT_EQ(docstate().FileChanged, 0);
+    EXPECT_FALSE(rebuilt());
+    {
+        frmColumnLegend d;
+        editLegends(d);
+        click(d, "Command1");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(bor().SampleBoxLegend[1], "Title 1");
+    EXPECT_EQ(bor().SampleBoxLegend[2], "Row 1");
+    EXPECT_EQ(bor().WaterLevelLegend[1], "Title 2");
+    EXPECT_EQ(bor().WaterLevelLegend[2], "Row 2");
+    EXPECT_EQ(bor().TextLegends[1][1], "Title 3");
+    EXPECT_EQ(bor().TextLegends[1][2], "Row 3");
+    EXPECT_EQ(bor().TextLegends[2][1], "Title 4");
+    EXPECT_EQ(bor().TextLegends[2][2], "Row 4");
+    EXPECT_EQ(bor().SampleBoxLegend[10], " 1");
+    EXPECT_EQ(bor().WaterLevelLegend[5], " 1");
+    EXPECT_EQ(bor().TextLegends[1][6], " 0");
+    EXPECT_EQ(bor().TextLegends[2][6], " 0");
+    // The cells beside the edited ones keep their texts.
+    EXPECT_EQ(bor().SampleBoxLegend[3], "Lost");
+    EXPECT_EQ(bor().SampleBoxLegend[6], "samp_cond1");
+    EXPECT_EQ(docstate().FileChanged, 1);
+    EXPECT_TRUE(rebuilt());
 }
 
 TEST_F(SetupLogTest, LegendChooseFillSetsTheActiveBoxFill)
@@ -183,8 +264,11 @@
     };
     d.legendGrid(1)->setActiveCell(1, 2);
     click(d, "Command4");
-    // The pick "GW_sc.bmp" goes into row 2 of the active column as "GW".
+    // The pick "GW_sc.bmp" goes into column 2 of the active row as "GW". The label in the active
+    // cell and the fill of box 1 stay.
     EXPECT_EQ(d.legendGrid(1)->cellText(2, 2), "GW");
+    EXPECT_EQ(d.legendGrid(1)->cellText(1, 2), "Lost");
+    EXPECT_EQ(d.legendGrid(1)->cellText(2, 1), "samp_cond1");
     EXPECT_TRUE(d.changed());
 
     // Closed without a choice: the earlier choice does not apply again.
@@ -195,12 +279,19 @@
     d.legendGrid(1)->setActiveCell(1, 3);
     click(d, "Command4");
     EXPECT_EQ(d.legendGrid(1)->cellText(2, 3), box3);
-
-    // Names without "_" are ignored.
+    // Box 3 has no fill to lose. Box 1 has one, and it is not emptied either.
+    d.legendGrid(1)->setActiveCell(1, 1);
+    click(d, "Command4");
+    EXPECT_EQ(d.legendGrid(1)->cellText(2, 1), "samp_cond1");
+
+    // Names without "_" are ignored, in a box without a fill and in one that has a fill.
     answer = "plain";
     d.legendGrid(1)->setActiveCell(1, 4);
     click(d, "Command4");
     EXPECT_EQ(d.legendGrid(1)->cellText(2, 4), "");
+    d.legendGrid(1)->setActiveCell(1, 1);
+    click(d, "Command4");
+    EXPECT_EQ(d.legendGrid(1)->cellText(2, 1), "samp_cond1");
     EXPECT_EQ(d.legendGrid(1)->cellText(2, 0), "Fill Pattern");
 
     // OK stores box 2's fill in SampleBoxLegend[7] and box 3's in [8], copies box 2's fill to the
@@ -223,9 +314,16 @@
     // edit mode in all four grids.
     emit d.legendGrid(3)->gotFocus();
     EXPECT_EQ(d.focusedGrid(), 3);
+    // No grid is in edit mode yet, so it is the button that turns it on.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(d.legendGrid(i)->editMode()) << i;
     click(d, "btnEditMode");
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(d.legendGrid(i)->editMode()) << i;
+    // A second click turns it off again in all four.
+    click(d, "btnEditMode");
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(d.legendGrid(i)->editMode()) << i;
 }
 
 } // namespace corvalis::test
